Tidy the PNG decoding code without changing what it returns. The indexed path and the colour path each spell out the same walk that turns the PNG's top-first rows into the picture's bottom-first rows, so the flip arithmetic has to be kept right twice. The check for a colour index beyond the palette also sits in DecodePng, behind a second test of whether the picture is indexed, although it concerns palette pictures alone. The flip should be stated once, and the palette check should belong to the indexed decoding. Pixels, refusals and their texts must stay as they are.

UnpackIndices and DecodeColours both loop over y, compute a source row from the top of the decoded buffer, and compute a destination row as picture.pixels.get() + (picture.height - 1 - y) * picture.stride. Besides the distance between source rows, only the work inside the row differs: one unpacks 1, 2, 4 or 8 bit indices, the other swaps red and blue. The height - 1 - y term is the kind of expression that goes wrong by one, and a mistake in one copy would show up as a shifted or overrun picture for only one kind of PNG.

The second awkwardness is in DecodePng. It chooses between DecodeIndexed and DecodeColours by the indexed flag, stores the refusal, and then asks !refusal && indexed before scanning the pixels against picture.table. That condition only reconstructs something DecodeIndexed knows already: once it has unpacked the indices, the decode has succeeded and the picture has a palette. As it stands, DecodeIndexed can return success for a picture whose indices have no colour, and its caller has to finish the job.

For the flip I want one small function template, ConvertRows, which takes the decoded rows, the distance between them, the picture and a callable that converts a single row. It owns the loop over y and both pointer computations. A helper that returns only the destination pointer would be smaller, but it would leave the loop and the source arithmetic repeated. A template parameter suits the callable better than std::function, because it needs no further header and lets the compiler inline the row work. The inner loops over x can stay exactly as they are inside lambdas.

The distance between source rows has to remain a parameter, because it is not the same as the picture's stride in both cases. DecodeIndexed passes bytes / header.height, which is the packed row length, while the unpacked picture takes one byte a pixel. DecodeColours steps both buffers by picture.stride, so it passes that. The destination always steps by picture.stride, whichever path is taken.

A packed example shows both parts together. Take a PNG 4 pixels wide and 2 high at 2 bits a pixel, with a palette of 3 entries, whose top row is the byte 0xE4 and whose bottom row is 0x00. Today y 0 is unpacked to 3, 2, 1, 0 and written to picture row 1, and y 1 fills picture row 0 with zeros. The scan in DecodePng then meets index 3 in row 1, finds 3 >= 3, and refuses with "a pixel's colour index lies beyond its palette". With the new lines ConvertRows makes the same two writes, and DecodeIndexed itself returns that refusal with the same text. With a fourth palette entry, both versions accept the picture.

For colours, a picture 1 pixel wide and 2 high whose top pixel is red 10, green 20, blue 30, alpha 255 ends up with 30, 20, 10, 255 in picture row 1, before and after. The lambda reads and writes the same four offsets, so alpha still passes through untouched.

The order of refusals needs care. The palette scan must come after UnpackIndices, and a failed decode must still report libspng's own error. Placing the scan directly after the unpacking satisfies both, since the decoding failures return earlier. The scan keeps reading through picture.Row, which uses the picture's rows pointer. AdmitPicture probably sets that pointer when it obtains the pixels, and that happens before either decoder runs, so moving the scan should not affect it. DecodePng can then return the chosen decoder's result directly.

A test should pin down the orientation with rows that differ from each other, at a packed depth as well as in colour, because a uniform picture would hide a wrong flip. It should also hold a palette picture with one index equal to the number of entries, placed in the top row, and expect the Damaged cause with its present text. A neighbouring case whose highest index is one less than the number of entries should decode without a refusal.

@@ -48,24 +48,29 @@
     return false;
 }
 
+// Calls convertRow(source, row) for each of the decoded `rows`, which run from the top, `rowBytes`
+// apart. The PNG's row y lands in picture row height - 1 - y: with height 3, row 0 goes to row 2.
+template<typename ConvertRow>
+void ConvertRows(const unsigned char* rows, std::uint64_t rowBytes, StripPicture& picture, ConvertRow convertRow)
+{
+    for (std::uint64_t y = 0; y < picture.height; ++y)
+        convertRow(rows + y * rowBytes, picture.pixels.get() + (picture.height - 1 - y) * picture.stride);
+}
+
 // Unpacks rows of 1, 2, 4 or 8 bits a pixel, top row first, into the
 // picture, whose row 0 is the bottom.
 void UnpackIndices(const unsigned char* rows, std::size_t rowBytes, unsigned bits, StripPicture& picture)
 {
     const unsigned perByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
-    for (std::uint64_t y = 0; y < picture.height; ++y) {
-        const unsigned char* source = rows + y * rowBytes;
-        // The PNG's top row y lands in picture row height - 1 - y: with height 3, row 0 goes to
-        // row 2.
-        unsigned char* row = picture.pixels.get() + (picture.height - 1 - y) * picture.stride;
+    ConvertRows(rows, rowBytes, picture, [&](const unsigned char* source, unsigned char* row) {
         for (std::uint64_t x = 0; x < picture.width; ++x) {
             // The first pixel sits in the high bits: at 2 bits, perByte is 4, so x 0 shifts by 6
             // and x 3 by 0.
             unsigned shift = 8 - bits * (unsigned(x % perByte) + 1);
             row[x] = static_cast<unsigned char>((source[x / perByte] >> shift) & mask);
         }
-    }
+    });
 }
 
 StripRefusal DecodeIndexed(spng_ctx* context, const spng_ihdr& header, StripPicture& picture)
@@ -85,6 +90,11 @@
     // SPNG_FMT_PNG leaves the rows packed at their own depth, so each row takes an equal share of
     // the decoded bytes.
     UnpackIndices(rows.get(), bytes / header.height, header.bit_depth, picture);
+    // An index beyond the palette has no colour: a damaged picture.
+    for (std::uint64_t y = 0; y < picture.height; ++y)
+        for (std::uint64_t x = 0; x < picture.width; ++x)
+            if (picture.Row(y)[x] >= picture.table.size())
+                return RefuseDamaged("a pixel's colour index lies beyond its palette");
     return {};
 }
 
@@ -102,18 +112,15 @@
     // alpha below 255.
     if (int error = spng_decode_image(context, rows.get(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return Failure(error);
-    // Red, green, blue, alpha from the top, into blue, green, red, alpha
-    // from the bottom.
-    for (std::uint64_t y = 0; y < picture.height; ++y) {
-        const unsigned char* source = rows.get() + y * picture.stride;
-        unsigned char* row = picture.pixels.get() + (picture.height - 1 - y) * picture.stride;
+    // Red, green, blue, alpha into blue, green, red, alpha.
+    ConvertRows(rows.get(), picture.stride, picture, [&](const unsigned char* source, unsigned char* row) {
         for (std::uint64_t x = 0; x < picture.width; ++x) {
             row[4 * x] = source[4 * x + 2];
             row[4 * x + 1] = source[4 * x + 1];
             row[4 * x + 2] = source[4 * x];
             row[4 * x + 3] = source[4 * x + 3];
         }
-    }
+    });
     return {};
 }
 
@@ -142,17 +149,7 @@
         return refusal;
     picture.form = std::string("PNG, ") + (indexed ? "palette" : "colours") + ", " + std::to_string(header.bit_depth) + " bits"
         + (header.interlace_method != 0 ? ", interlaced" : "");
-    StripRefusal refusal = indexed ? DecodeIndexed(context.get(), header, picture) : DecodeColours(context.get(), picture);
-    // Indices are checked only after a successful decode; colour pictures have no table to lie
-    // beyond.
-    if (!refusal && indexed) {
-        // An index beyond the palette has no colour: a damaged picture.
-        for (std::uint64_t y = 0; y < picture.height; ++y)
-            for (std::uint64_t x = 0; x < picture.width; ++x)
-                if (picture.Row(y)[x] >= picture.table.size())
-                    return RefuseDamaged("a pixel's colour index lies beyond its palette");
-    }
-    return refusal;
+    return indexed ? DecodeIndexed(context.get(), header, picture) : DecodeColours(context.get(), picture);
 }
 
 bool EncodePng(std::span<const unsigned char> strip, const StripLayout& layout, std::vector<unsigned char>& file)
